Station::Status spells out the JSON of the instruments, the disk and the clock in one long body, so a change to one section means reading past all the others. The pass that has each instrument look at the disk is repeated in DiskCame, DiskWent and _EachMinute, and _Light and _EachMinute each work out by hand whether the count of lost lines has moved. Please simplify this so that each status section can be read by itself and these two repeated steps are each written once. The status text, the button's light and the handling of a full disk must stay exactly as they are.

Status builds its whole answer in one Json::Value called status. The loop over _table fills an object for each instrument, then come the recording flag, three entries under "disk", and up to four under "clock". The disk and clock entries repeat their outer key in every statement, as in status["disk"]["path"] and status["clock"]["steps"]. Nothing here is wrong in its result. The trouble is that three independent subjects share one body and one variable.

The loop is the heaviest part. It mixes the record counts, the instrument's own Tell, the rule for "silent" and the rule for leaving out an empty file name, all through a reference into status["instruments"][row.name]. Someone who wants to know what one instrument reports has to work out first that none of this depends on the disk, the clock or any other row. In fact the loop body needs nothing but the row.

That makes the split natural. One function takes an InstrumentRow and returns its object, one takes the Disk, and one takes the StationClock. Status then assigns the three results and keeps the recording flag, which belongs to the station itself. These functions use only public members of the types they are given, so they can be free functions in the unnamed namespace. Private members of Station would do as well, but they would have to be declared in the class for no gain, since none of them needs the station's state.

The second repetition is the pass that calls LookAtDisk on every instrument. DiskCame, DiskWent and _EachMinute contain the same ForEach call with the same lambda. Only DiskCame carries the remark that for the soil chamber this pass writes the waiting reports, although the remark is just as relevant in the minute's work. A small function named LookAtDisk that takes the table gives the pass one home, and the remark moves there with it. I keep ForEach inside it, because ForEach reports what one instrument throws and goes on with the next.

I do not want to fold DiskCame and DiskWent into one function. They print different messages, and the pass is all they have in common. A shared handler with a text parameter would save almost nothing and would hide which event is being handled.

The third repetition is the test for lost lines. _Light stores the new total in _lost with std::exchange and then compares _lost with the value from before. _EachMinute does the same with _lost_then, except that its comparison is buried in the condition for is_full. Both ask whether the total differs from the one at the last look, and both remember the new total. A function HasChanged, which takes the remembered count by reference and the new count by value, expresses exactly that.

Suppose _lost is 5 and _Lost() returns 8. Today before becomes 5, _lost becomes 8, and is_losing is true. With HasChanged, std::exchange returns 5 while the reference now holds 8, and 5 != 8 gives true. If _Lost() returns 8 again a second later, both forms compare 8 with 8 and give false. I keep the comparison as inequality and do not turn it into greater-than, because that would be a different rule, even if the total probably never falls.

The update must happen on every call, whatever is decided afterwards. In _Light the exchange stands before the early return for a station that is not recording. If it moved behind that return, lines lost during a pause would turn the light to Error at the first look after recording resumes. So the call to HasChanged stays the first statement after the comment. _lost and _lost_then also stay separate variables, since one is compared each second and the other each minute.

_EachMinute has the same trap in another form. Writing the HasChanged call directly into the expression for is_full would skip it whenever _disk.IsFull() is already true, and _lost_then would go stale. I therefore compute is_losing in a statement of its own, after the reclaiming, where the exchange stands today. TakesNames tries the disk with a file, so it must still run only when IsFull is false and the total has moved. The short-circuit order in the condition keeps that.

For the status text, the question is whether building an object apart and assigning it can alter the output. Json::Value keeps the members of an object sorted by key, so the order in which they are set does not show in the written text. The numeric conversions stay as they are, including the Json::Int64 and Json::UInt64 wrappers. This matters because tests search the status string for a piece of text, and others parse it as JSON, so the same state has to give the same characters.

Tell receives a reference to the instrument's object and adds its own entries. Today that object already sits inside status, whereas in RowStatus it is a local value that gets attached when Status assigns it. Either way it is already an object holding "connected" and the counts when Tell gets it, and "silent" and the file entries are still set after Tell, so they still win if a name should ever coincide.

Two rows show that the special cases survive. The button has a silent limit of 0, so row.silent > 0 is false and "silent" is false however long no record has come. It has no files either, so WhatIsKept returns nothing and "file", "written" and "lost" are absent. The soil chamber returns an empty file name, so "file" is left out while "written" and "lost" appear. RowStatus carries both conditions over unchanged, together with the one that omits "last" when it is 0.

On the clock side, the present code asks for _clock.Offset() once in the condition and again for the value. ClockStatus binds the optional in the if statement and uses that. Before the first sample there is no offset, so the clock object holds only "watching" and "steps", as it does now. With an offset of 0.25, "offset" is 0.25 and "age" comes from OffsetAge, also as now. An offset of exactly 0 still counts as present, because the test is on the optional and not on the number.

Since behaviour stays put, existing tests that read the status remain the main guard. If I were to pin down more, I would compare the set of keys for the button, the soil chamber and an instrument with an open file, and check the clock section before and after a first sample. For the lost lines, the cases worth having are a loss while recording is stopped, which must not light an error on resuming, and a minute in which the disk is already full, after which an unchanged total must not count as a new loss.

@@ -71,6 +71,58 @@
   // The second field of statm is resident pages; an unreadable file gives 0.
   file >> ignored >> pages;
   return pages * getpagesize();
+}
+
+// The disk has come or gone, or a minute is over. For the soil chamber, looking at the disk writes the reports that
+// wait.
+void LookAtDisk(const std::vector<InstrumentRow>& table) {
+  ForEach(table, [](Instrument& each) { each.LookAtDisk(); });
+}
+
+// Whether a count differs from what it was at the last look; this look becomes the last one.
+bool HasChanged(int64_t& last, int64_t now) {
+  return std::exchange(last, now) != now;
+}
+
+// What the status tells of one instrument.
+Json::Value RowStatus(const InstrumentRow& row) {
+  const Tally& records = row.instrument->Records();
+  Json::Value status;
+  status["connected"] = row.instrument->IsConnected();
+  status["records"] = Json::Int64{records.Records()};
+  status["rate"] = records.Rate();
+  status["bad_sums"] = Json::Int64{records.BadSums()};
+  if (records.Last() != 0) status["last"] = Json::Int64{records.Last()};
+  row.instrument->Tell(status);
+  // Silent where a limit is set and no record came within it; the button's limit of 0 never is.
+  status["silent"] = row.silent > 0 && !records.CameWithin(row.silent);
+  if (const auto kept = row.instrument->WhatIsKept()) {
+    // An empty file name, such as the soil chamber gives, is left out.
+    if (!kept->file.empty()) status["file"] = kept->file;
+    status["written"] = Json::Int64{kept->written};
+    status["lost"] = Json::Int64{kept->lost};
+  }
+  return status;
+}
+
+Json::Value DiskStatus(const Disk& disk) {
+  Json::Value status;
+  status["path"] = disk.Path();
+  status["there"] = disk.IsThere();
+  status["available"] = Json::UInt64{disk.Available()};
+  return status;
+}
+
+// Offset and age are left out before the first sample.
+Json::Value ClockStatus(const StationClock& clock) {
+  Json::Value status;
+  status["watching"] = clock.IsWatching();
+  status["steps"] = Json::Int64{clock.Steps()};
+  if (const auto offset = clock.Offset()) {
+    status["offset"] = *offset;
+    status["age"] = Json::Int64{clock.OffsetAge()};
+  }
+  return status;
 }
 
 }  // namespace
@@ -248,13 +300,12 @@
 
 void Station::DiskCame() {
   std::cout << "The disk is there: " << _disk.Path() << std::endl;
-  // For the soil chamber, looking at the disk writes the reports that wait.
-  ForEach(_table, [](Instrument& each) { each.LookAtDisk(); });
+  LookAtDisk(_table);
 }
 
 void Station::DiskWent() {
   std::cout << "The disk has gone: " << _disk.Path() << std::endl;
-  ForEach(_table, [](Instrument& each) { each.LookAtDisk(); });
+  LookAtDisk(_table);
 }
 
 void Station::HandleTimeout() {
@@ -286,15 +337,15 @@
 
 void Station::_EachMinute() {
   _Keep();
-  ForEach(_table, [](Instrument& each) { each.LookAtDisk(); });
+  LookAtDisk(_table);
   if (!_disk.IsThere()) return;
   // Files take no more than what is used: while that is little there is no need to look at each of them.
   const int percent = _settings.disk.percent;
   if (_disk.Used() >= percent) _reclaimer.Reclaim(_disk.Path(), percent, ".part");
-  const int64_t lost_before = std::exchange(_lost_then, _Lost());
+  const bool is_losing = HasChanged(_lost_then, _Lost());
   // The disk counts as full where it says so, or where lost lines grew since the last minute and
   // TakesNames is false.
-  const bool is_full = _disk.IsFull() || (_lost_then != lost_before && !_disk.TakesNames());
+  const bool is_full = _disk.IsFull() || (is_losing && !_disk.TakesNames());
   // A percent of 100 means nothing is relieved.
   if (is_full && percent < 100) _reclaimer.Relieve(_disk.Path(), ".part");
 }
@@ -310,42 +361,17 @@
 StationButton::Light Station::_Light() {
   // _lost is kept apart from _lost_then, so the light and the minute each compare with their own
   // last look; lines lost within a second turn the light to Error.
-  const int64_t before = std::exchange(_lost, _Lost());
-  const bool is_losing = _lost != before;
+  const bool is_losing = HasChanged(_lost, _Lost());
   if (!_recording) return StationButton::Off;
   return _disk.IsThere() && !is_losing ? StationButton::On : StationButton::Error;
 }
 
 std::string Station::Status() const {
   Json::Value status;
-  for (const InstrumentRow& row : _table) {
-    const Tally& records = row.instrument->Records();
-    Json::Value& line = status["instruments"][row.name];
-    line["connected"] = row.instrument->IsConnected();
-    line["records"] = Json::Int64{records.Records()};
-    line["rate"] = records.Rate();
-    line["bad_sums"] = Json::Int64{records.BadSums()};
-    if (records.Last() != 0) line["last"] = Json::Int64{records.Last()};
-    row.instrument->Tell(line);
-    // Silent where a limit is set and no record came within it; the button's limit of 0 never is.
-    line["silent"] = row.silent > 0 && !records.CameWithin(row.silent);
-    if (const auto kept = row.instrument->WhatIsKept()) {
-      // An empty file name, such as the soil chamber gives, is left out.
-      if (!kept->file.empty()) line["file"] = kept->file;
-      line["written"] = Json::Int64{kept->written};
-      line["lost"] = Json::Int64{kept->lost};
-    }
-  }
+  for (const InstrumentRow& row : _table) status["instruments"][row.name] = RowStatus(row);
   status["recording"] = _recording;
-  status["disk"]["path"] = _disk.Path();
-  status["disk"]["there"] = _disk.IsThere();
-  status["disk"]["available"] = Json::UInt64{_disk.Available()};
-  status["clock"]["watching"] = _clock.IsWatching();
-  status["clock"]["steps"] = Json::Int64{_clock.Steps()};
-  if (_clock.Offset()) {
-    status["clock"]["offset"] = *_clock.Offset();
-    status["clock"]["age"] = Json::Int64{_clock.OffsetAge()};
-  }
+  status["disk"] = DiskStatus(_disk);
+  status["clock"] = ClockStatus(_clock);
   status["memory"] = Memory();
   // PollTimer's clock counts nanoseconds, so this gives whole seconds.
   status["uptime"] = Json::Int64{(PollTimer::Now() - _started) / 1'000'000'000};
